When the value editing test fails, it says too little about why. A comparison of registers or coils read by the master should show both sets of values, and say so when the read itself failed. An edit should distinguish a dialog that refused the entry from one that never opened, because today the second can pass for a refusal. Out-of-range signed, float and long entries should be tried at both ends of the range, with the old value shown to survive. Unreadable map files and an impossible export should also be seen to fail with a reason.

The root of the trouble is the helper editThroughDialog. It starts with accepted set to false, hands a handler to WhenDialogOpens, calls editElement and returns accepted. The handler is the only code that sets accepted to true, so false has two meanings: the dialog refused the entry, or no dialog of type T was ever handled. A caller that writes QVERIFY(!editThroughDialog(...)) cannot tell these apart.

The unsigned long step shows the consequence. It enters -1 into value 2 and checks only that the helper returns false. Suppose editElement(2) returned without opening an EditLongDialog. At present accepted stays false, the negated check is true and the test passes although nothing was refused. With a three-way result the same situation gives kNoDialog, which differs from kRefused, so the check fails and names the entry.

A second fault hides in the same helper. WhenDialogOpens returns a timer that polls until it finds a modal dialog of its type, and the timer stops and deletes itself only at that point. If no dialog opens, the timer outlives the call, and its handler holds references to accepted and fill, which no longer exist. The next dialog of that type would then be driven by a stale handler. The comment on WhenDialogOpens says to delete the returned timer to stop waiting, but the helper ignores the return value.

I therefore put the dialog handling into runDialog, which returns an Outcome of kNoDialog, kRefused or kAccepted. The handler always sets one of the last two, so kNoDialog after editElement means that the handler has not run and the timer still exists. Deleting it in exactly that case is safe. In the other cases the timer has already scheduled its own deletion, and I leave it alone.

I keep editThroughDialog with its bool result, because the accepted edits read well as they are and their meaning does not change. It returns true only for kAccepted. When a dialog refuses an entry that the test expects it to take, the helper now prints a warning with the dialog's class name and the cell. runDialog prints a different warning when no dialog opens. A bare QVERIFY failure then has its cause next to it in the output.

For refusals with a known message I want one value to compare. refusedWith clears the message box recorder, enters the text and returns the texts of the boxes shown. If the dialog took the entry or never opened, it returns a bracketed remark instead. Comparing that string with the expected message checks four things at once: the dialog opened, it refused, it showed one box, and the wording is right.

Clearing the recorder matters as soon as two refusals in a row share a message. With lastText() alone, the text left by 32768 could satisfy the check for -32769 even if the second refusal were silent. With the recorder cleared first, a silent refusal gives an empty string and the comparison fails.

The signed case shows the new behaviour on a concrete entry. The message gives the range as -32768 to 32767, and the present lines try only 32768. The new lines also enter -32769, one below the lower end, and expect the same message. Register 1 holds 65534 from the accepted edit of -2 just before, so after both refusals the master must still read 65534. At present the test does not look at that register again after the refusal until the double step has overwritten it.

The float and long steps follow the same pattern. For the float, 4e38 and -4e38 must both give a text that starts with "Please enter a number between", and registers 4 and 5 must keep 0xC000 and 0x0000. I keep the prefix comparison there, since the present check does not pin the limits that follow it. For the long, 2147483647 and -2147483647 both lie one outside the range in the message, and registers 8 and 9 must keep 0x0001 and 0x0000.

For the unsigned long I add 4294967296, because EditLongDialog documents its unsigned entry as 0..4294967295. I do not compare the message in this step. Its wording probably follows the signed one, but I have nothing that fixes it, so the outcome kRefused and the unchanged registers 0x6BEE and 0x0028 are what I can rightly demand.

The other half of the problem is what a failed comparison prints. The master's values arrive as std::vector, and as far as I know Qt Test has no text for that type, so a mismatch only says that the values differ. LibModbusMaster also returns an empty vector when a read fails, which makes a lost connection look just like a wrong word order. If registers(1, 1) failed where 65534 is expected, the output would now show "no values (the read failed)" against "{0xfffe}".

I solve this by specialising QTest::toString for the two vector types that the master returns. The alternative is a wrapper around each read or a message at each comparison, which would touch many lines and be forgotten in the next test. The specialisations stand before the test class, so they are declared before QCOMPARE first needs them. Registers print in hexadecimal, because the word and byte orders are visible that way, and bits print as plain digits. No comparison changes its result.

The map test checks one kind of fault, a value outside its type. I add a file that does not exist and a folder given as the map, and both must return false with a reason. Since error still holds the text about line 3, I clear it before each call, otherwise a failure without a message would pass. I only require a non-empty text, because the exact words probably come partly from the system. These calls stand before the existing checks of the window count and register 0, so those checks now cover the unreadable files too, and I add registers 8 and 9, which should still hold -3 from the good map. Export gets the matching case, a target inside a folder that does not exist.

One limit remains. If editElement opened a modal dialog of a different type, the call would still block, because the polling timer looks only for T. Handling that needs a time limit and a decision about closing foreign dialogs, which belongs with WhenDialogOpens itself rather than in this helper. Everything here relies on behaviour that the program already has, so the sharpened checks should hold without any change outside the test.

@@ -21,28 +21,88 @@
 
 using namespace vantorres;
 
+namespace {
+
+// What a failed comparison prints for values read by a master. LibModbusMaster gives an empty
+// vector when a read fails, so an empty one is named as that.
+template <typename T>
+char* MasterValuesText(const std::vector<T>& values, const char* prefix, int base) {
+  if (values.empty()) return qstrdup("no values (the read failed)");
+  QByteArray text("{");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += prefix;
+    text += QByteArray::number(static_cast<uint>(values[i]), base);
+  }
+  text += "}";
+  return qstrdup(text.constData());
+}
+
+}  // namespace
+
+// QCOMPARE has no text of its own for vectors. Registers are shown in hex, bits as 0 and 1.
+namespace QTest {
+template <>
+inline char* toString(const std::vector<std::uint16_t>& registers) {
+  return MasterValuesText(registers, "0x", 16);
+}
+template <>
+inline char* toString(const std::vector<std::uint8_t>& bits) {
+  return MasterValuesText(bits, "", 10);
+}
+}  // namespace QTest
+
 class VantorEditingTest : public QObject {
   Q_OBJECT
 
  private:
+  // What became of an edit. A dialog that never opened is not the same as a refusal.
+  enum class Outcome { kNoDialog, kRefused, kAccepted };
+
   // Opens the cell's dialog through the view, lets `fill` set it and presses OK.
   template <typename T>
-  bool editThroughDialog(CVantorView* view, int index, std::function<void(T*)> fill) {
-    bool accepted = false;
-    WhenDialogOpens<T>([&](T* d) {
+  Outcome runDialog(CVantorView* view, int index, std::function<void(T*)> fill) {
+    Outcome outcome = Outcome::kNoDialog;
+    QTimer* waiting = WhenDialogOpens<T>([&](T* d) {
       fill(d);
       d->accept();
       // When the dialog refuses the entered value, accept() leaves it open and result() is not
-      // Accepted, so `accepted` reports whether the edit was taken.
-      accepted = d->result() == QDialog::Accepted;
+      // Accepted.
+      outcome = d->result() == QDialog::Accepted ? Outcome::kAccepted : Outcome::kRefused;
       // A dialog that refused the value is still shown; rejecting it closes it so the modal
       // editElement call returns and the test can go on.
       if (d->isVisible()) d->reject();
     });
-    // The test reads `accepted` straight after this call, so it relies on the handler given to
-    // WhenDialogOpens having run by the time editElement returns.
     view->editElement(index);
-    return accepted;
+    if (outcome == Outcome::kNoDialog) {
+      // The handler has not run, so the timer still waits. Left alone it would act on a later
+      // dialog with references to the variables of this call.
+      delete waiting;
+      qWarning("no %s opened for cell %d", T::staticMetaObject.className(), index);
+    }
+    return outcome;
+  }
+
+  // True when the dialog took the entry; a refusal is reported beside the failing check.
+  template <typename T>
+  bool editThroughDialog(CVantorView* view, int index, std::function<void(T*)> fill) {
+    const Outcome outcome = runDialog<T>(view, index, fill);
+    if (outcome == Outcome::kRefused)
+      qWarning("%s refused the entry for cell %d", T::staticMetaObject.className(), index);
+    return outcome == Outcome::kAccepted;
+  }
+
+  // Enters a text the dialog must refuse and returns the message it shows for it. When there was
+  // no refusal, a remark in brackets says what happened instead.
+  template <typename T>
+  QString refusedWith(VantorFixture& f, int index, const QString& entry) {
+    // Only boxes of this entry count, not the same message from an earlier one.
+    f.boxes.clear();
+    const Outcome outcome =
+        runDialog<T>(f.view(), index, [&](T* d) { d->valueEdit()->setText(entry); });
+    if (outcome == Outcome::kNoDialog) return QStringLiteral("(no dialog opened)");
+    if (outcome == Outcome::kAccepted) return QStringLiteral("(the dialog took %1)").arg(entry);
+    return f.boxes.texts().join(QStringLiteral(" | "));
   }
 
  private slots:
@@ -79,12 +139,13 @@
     }));
     // -2 in 16-bit two's complement is 0xFFFE, which a master reads as 65534.
     QCOMPARE(master.registers(1, 1), (std::vector<std::uint16_t>{65534}));
-    // 32768 is one above the signed 16-bit maximum, so the dialog refuses it, shows the range
-    // message and stays open.
-    QVERIFY(!editThroughDialog<EditRegisterDialog>(view, 1, [](EditRegisterDialog* d) {
-      d->valueEdit()->setText(QStringLiteral("32768"));
-    }));
-    QCOMPARE(f.boxes.lastText(), QStringLiteral("Please enter an integer between -32768 and 32767."));
+    // 32768 and -32769 are one beyond either end of the signed 16-bit range, so the dialog refuses
+    // them with the range message.
+    const QString signedRange = QStringLiteral("Please enter an integer between -32768 and 32767.");
+    QCOMPARE(refusedWith<EditRegisterDialog>(f, 1, QStringLiteral("32768")), signedRange);
+    QCOMPARE(refusedWith<EditRegisterDialog>(f, 1, QStringLiteral("-32769")), signedRange);
+    // The refused entries leave register 1 as it was.
+    QCOMPARE(master.registers(1, 1), (std::vector<std::uint16_t>{65534}));
 
     f.frame()->action(kFormatCommandIds[autochange::kHex])->trigger();
     QString label;
@@ -138,11 +199,14 @@
       d->valueEdit()->setText(QStringLiteral("-2"));
     }));
     QCOMPARE(master.registers(4, 2), (std::vector<std::uint16_t>{0xC000, 0x0000}));  // high word first
-    // 4e38 is above the largest single-precision value (about 3.4e38), so the dialog refuses it.
-    QVERIFY(!editThroughDialog<EditFloatDialog>(view, 4, [](EditFloatDialog* d) {
-      d->valueEdit()->setText(QStringLiteral("4e38"));
-    }));
-    QVERIFY(f.boxes.lastText().startsWith(QStringLiteral("Please enter a number between")));
+    // The largest single-precision value is about 3.4e38, so the dialog refuses 4e38 of either
+    // sign and the registers keep -2.
+    for (const QString& entry : {QStringLiteral("4e38"), QStringLiteral("-4e38")}) {
+      const QString shown = refusedWith<EditFloatDialog>(f, 4, entry);
+      QVERIFY2(shown.startsWith(QStringLiteral("Please enter a number between")),
+               qPrintable(entry + QStringLiteral(": ") + shown));
+    }
+    QCOMPARE(master.registers(4, 2), (std::vector<std::uint16_t>{0xC000, 0x0000}));
 
     f.frame()->action(kFormatCommandIds[autochange::kDouble])->trigger();
     QVERIFY(editThroughDialog<EditFloatDialog>(view, 0, [](EditFloatDialog* d) {
@@ -170,12 +234,12 @@
       d->valueEdit()->setText(QStringLiteral("65536"));
     }));
     QCOMPARE(master.registers(8, 2), (std::vector<std::uint16_t>{0x0001, 0x0000}));
-    // 2147483647 lies outside the range the dialog enforces, -2147483646..2147483646, so the edit
-    // is refused.
-    QVERIFY(!editThroughDialog<EditLongDialog>(view, 8, [](EditLongDialog* d) {
-      d->valueEdit()->setText(QStringLiteral("2147483647"));
-    }));
-    QCOMPARE(f.boxes.lastText(), QStringLiteral("Please enter an integer between -2147483646 and 2147483646."));
+    // 2147483647 and -2147483647 lie just outside the range the dialog enforces,
+    // -2147483646..2147483646, so both are refused and the registers keep 65536.
+    const QString longRange = QStringLiteral("Please enter an integer between -2147483646 and 2147483646.");
+    QCOMPARE(refusedWith<EditLongDialog>(f, 8, QStringLiteral("2147483647")), longRange);
+    QCOMPARE(refusedWith<EditLongDialog>(f, 8, QStringLiteral("-2147483647")), longRange);
+    QCOMPARE(master.registers(8, 2), (std::vector<std::uint16_t>{0x0001, 0x0000}));
 
     // Coils: "Edit Coil" with On / Off.
     doc->applyDefinition(1, 1, 0, 16);
@@ -363,10 +427,14 @@
     }));
     // BADC swaps the bytes within each word but keeps the word order: EE6B 2800 becomes 6BEE 0028.
     QCOMPARE(master.registers(2, 2), (std::vector<std::uint16_t>{0x6BEE, 0x0028}));
-    // -1 lies outside an unsigned long's range, so the dialog refuses it.
-    QVERIFY(!editThroughDialog<EditLongDialog>(view, 2, [](EditLongDialog* d) {
-      d->valueEdit()->setText(QStringLiteral("-1"));
-    }));
+    // -1 and 4294967296 lie just outside an unsigned long's range, so the dialog opens, refuses
+    // them and leaves the registers as they were.
+    for (const QString& entry : {QStringLiteral("-1"), QStringLiteral("4294967296")}) {
+      const Outcome outcome = runDialog<EditLongDialog>(
+          view, 2, [&](EditLongDialog* d) { d->valueEdit()->setText(entry); });
+      QVERIFY2(outcome == Outcome::kRefused, qPrintable(entry));
+    }
+    QCOMPARE(master.registers(2, 2), (std::vector<std::uint16_t>{0x6BEE, 0x0028}));
     order(valuefmt::kDoubleBadc);
     QVERIFY(editThroughDialog<EditFloatDialog>(view, 4, [](EditFloatDialog* d) {
       d->valueEdit()->setText(QStringLiteral("2.5"));  // 0x4004000000000000
@@ -417,6 +485,20 @@
     file.close();
     QVERIFY(!vantormapio::ImportRegisterMapFile(f.frame(), path, 1, &error));
     QCOMPARE(error, QStringLiteral("line 3, column 8 (value): 70000 is outside uint16 (0..65535)"));
+    // A missing file and a folder are refused with a reason too. `error` is emptied before each
+    // call, so the text of an earlier failure cannot pass for a new one.
+    for (const QString& unreadable : {f.dir.filePath(QStringLiteral("missing.csv")), f.dir.path()}) {
+      error.clear();
+      QVERIFY2(!vantormapio::ImportRegisterMapFile(f.frame(), unreadable, 1, &error), qPrintable(unreadable));
+      QVERIFY2(!error.isEmpty(), qPrintable(unreadable));
+    }
+    // So is an export into a folder that does not exist.
+    error.clear();
+    const QString nowhere = f.dir.filePath(QStringLiteral("missing/out.csv"));
+    QVERIFY(!vantormapio::ExportRegisterMapFile(f.frame(), nowhere, &error));
+    QVERIFY(!error.isEmpty());
+    // Registers 8 and 9 keep the -3 of the good map.
+    QCOMPARE(master.registers(8, 2), (std::vector<std::uint16_t>{0xFFFD, 0xFFFF}));
     // The import is all or nothing. No window is added, and register 0 keeps the DCBA float's low
     // word rather than taking the first row's value 1.
     QCOMPARE(f.frame()->documents().size(), 2);
